The pseudo-terminal launcher's tests leave parts of its contract unchecked. They count finishes, but they cannot tell whether output still arrives after the finish is reported, and a second finish could go unnoticed after a normal exit. Please make the tests check that the finish comes after all output, for long output as well as short, and that it stays at one. They should also check that arguments reach the program exactly as given, that terminate() by itself ends a child that accepts SIGTERM, and that destroying one child leaves another child of the same launcher running.

The launcher's interface promises that the finish handler is called once and last, and that no handler runs after the returned process is destroyed. The tests observe the finish handler only through `finished`, an atomic counter that the second handler increments. A counter records that a finish happened, but it says nothing about what had arrived by then, so the word "last" in the contract is not really tested.

The short-output test shows the gap. It waits until `finished` reads 1 and then compares `collector.text()` with "one\ntwo". These are two separate reads on the test thread, while the handlers run on a thread of the launcher's choosing. Output delivered after the finish but before the comparison is simply included in the text, and the test passes although the order was wrong.

Suppose a faulty launcher delivers "one\n", reports the finish, and delivers "two" a moment later. Under the present lines `finished` becomes 1, and if "two" lands before `text()` is read, the comparison sees "one\ntwo" and succeeds. With the new lines, the finish handler copies `output` at the moment it runs, so `textAtFinish()` returns "one\n". The comparison with "one\ntwo" then fails however the threads are scheduled afterwards.

Taking the copy inside the finish handler is the only place that gives a dependable answer. Reading the text sooner on the test thread would narrow the window without closing it, and sleeping before the comparison would actually make late output easier to miss. The handler holds the same mutex as the output handler, so it cannot copy a half-appended array. It increments `finished` after making the copy, so a test that sees 1 also finds the copy in place.

The count has a similar weakness. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value is 1, so a second call shortly afterwards goes unnoticed in the short-output test. The contract offers a natural moment to check again: once the child is destroyed, no handler may run, so the count is final. I therefore destroy the child explicitly at the end of that test and compare the count with 1 once more.

Eight or so bytes are also a weak sample for ordering and completeness, because they probably arrive in a single chunk. I want a case whose output is long enough to need many reads. A shell loop that prints "line 0" to "line 9999" produces 98890 bytes, and the expected array is built by an equivalent loop in the test. Numbered lines make a lost or swapped chunk visible as a content difference, which a run of identical characters would not do.

In that case I compare `textAtFinish()` rather than `text()`, since it is the stricter of the two: it must already hold every line when the finish is reported. The wait there gets 10000 ms instead of the usual 5000, because the shell has more to do and a loaded machine should not make the test fail. The timeout is only an upper limit, so a healthy run does not take longer because of it.

Arguments deserve a case of their own. `launch` takes a `QStringList`, which implies that each entry reaches the program as one argument, with no splitting or expansion on the way. I let the shell print its positional parameters with `printf '[%s]' "$@"`, passing "two words", an empty string, "$HOME" and "*". The expected text is "[two words][][$HOME][*]". A launcher that joined and split the list would print "[two][words]" at the start, and one that dropped empty entries would lose the "[]". The extra "sh" after the script fills `$0`, so it does not appear in the output.

The file summary mentions SIGTERM only as the first step of destroying a child, and the case that ignores SIGTERM covers the opposite outcome. What is missing is `terminate()` succeeding by itself. The child runs `sleep 30`, so when `isRunning()` turns false within 5000 ms of the call, the child has not simply run its course. Because the handle still exists, the finish handler must also fire, unlike in the case where destruction ends the child and the count stays 0.

The same test then destroys the handle of a child that has already ended. This is a useful edge case, because the destructor has nothing left to stop, yet the process must not remain as a zombie. `exists(pid)` treats an unreaped process as existing, so checking that it returns false covers the reaping. The count is compared with 1 again there, to show that destruction does not report a second finish.

The last case concerns two children of one launcher, each with its own `Collector`. Both print a word and sleep, so matching "first\n" and "second\n" shows that output goes to the right handlers and that both programs are up. After the first handle is destroyed, its process must be gone, while the second still reports that it is running and has a finish count of 0. Signalling too broadly or mixing up shared state would show up here. Both collectors are declared before both children, so each child is destroyed before the collector that its handlers point to.

I considered checking that neither handler runs when the program is unknown. The interface only says that nothing is returned in that situation, so such a check would assert something that the contract does not state, and I leave that case as it is. I also stay with `/bin/sh` and `sleep`, which the tests already use, so the new cases need no further tools on the machine.

All of this stays within the test code. The existing comparisons keep their values, and `text()` still returns everything received so far. The summary at the top has to mention the new checks, and the comment on the handlers has to say that the finish handler also records the output. The new cases rely on documented behaviour, so they should pass with the launcher as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks launching a program on a pseudo-terminal: output reaches the data handler unchanged and
- * the finish handler runs once, an unknown program gives no child, and destroying a child ends and
+ * Checks launching a program on a pseudo-terminal: arguments reach the program as given, output
+ * reaches the data handler unchanged, the finish handler runs once and after all the output, an
+ * unknown program gives no child, terminate() ends a child that accepts SIGTERM, destroying one
+ * child leaves the launcher's other children alone, and destroying a running child ends and
  * reaps it, first with SIGTERM and then by killing it once the launcher's grace period runs out.
  * Collector gathers what the handlers receive behind a mutex and an atomic counter, so the test
  * thread can poll both.
@@ -26,16 +28,28 @@
 {
     QMutex mutex;
     QByteArray output;
+    // What output held when the finish handler ran, so that data arriving later can be noticed.
+    QByteArray outputAtFinish;
     std::atomic<int> finished { 0 };
 
     PseudoTerminalLauncher::Handlers handlers()
     {
-        // The first handler appends each chunk of output and the second counts finishes.
+        // The first handler appends each chunk of output. The second keeps a copy of the output so
+        // far and then counts the finish, so a test that sees the count also sees the copy.
         return { [this](const QByteArray &data) {
                     QMutexLocker lock(&mutex);
                     output += data;
                 },
-            [this] { ++finished; } };
+            [this] {
+                QMutexLocker lock(&mutex);
+                outputAtFinish = output;
+                ++finished;
+            } };
+    }
+    QByteArray textAtFinish()
+    {
+        QMutexLocker lock(&mutex);
+        return outputAtFinish;
     }
     QByteArray text()
     {
@@ -69,7 +83,11 @@
         // Waiting for the finish first means all output has arrived before the text is compared.
         QTRY_COMPARE_WITH_TIMEOUT(collector.finished.load(), 1, 5000);
         QCOMPARE(collector.text(), QByteArray("one\ntwo"));
+        QCOMPARE(collector.textAtFinish(), QByteArray("one\ntwo"));
         QTRY_VERIFY_WITH_TIMEOUT(!child->isRunning(), 5000);
+        // No handler runs after destruction, so the count is final here.
+        child.reset();
+        QCOMPARE(collector.finished.load(), 1);
     }
 
     void unknownProgramGivesNothing()
@@ -77,6 +95,33 @@
         PtyLauncher launcher;
         Collector collector;
         QVERIFY(!launcher.launch("/nonexistent/tool", {}, collector.handlers()));
+    }
+
+    void longOutputArrivesWholeBeforeTheEnd()
+    {
+        PtyLauncher launcher;
+        Collector collector;
+        // Numbered lines, so that a lost or swapped chunk shows in the comparison.
+        QByteArray expected;
+        for (int i = 0; i < 10000; ++i)
+            expected += "line " + QByteArray::number(i) + '\n';
+        auto child = launcher.launch("/bin/sh",
+            { "-c", "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done" }, collector.handlers());
+        QVERIFY(child);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.finished.load(), 1, 10000);
+        QCOMPARE(collector.textAtFinish(), expected);
+    }
+
+    void argumentsArriveAsGiven()
+    {
+        PtyLauncher launcher;
+        Collector collector;
+        // "sh" becomes $0; each argument after it is printed in its own brackets.
+        auto child = launcher.launch("/bin/sh",
+            { "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*" }, collector.handlers());
+        QVERIFY(child);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.finished.load(), 1, 5000);
+        QCOMPARE(collector.text(), QByteArray("[two words][][$HOME][*]"));
     }
 
     void destroyingEndsAndReapsTheChild()
@@ -94,6 +139,24 @@
         child.reset();
         QVERIFY(timer.elapsed() < 4000); // SIGTERM was enough, no waiting out the grace period
         QVERIFY(!exists(pid));
+    }
+
+    void terminateAloneEndsTheChild()
+    {
+        PtyLauncher launcher;
+        Collector collector;
+        auto child = launcher.launch("/bin/sh", { "-c", "echo up; exec sleep 30" }, collector.handlers());
+        QVERIFY(child);
+        const qint64 pid = child->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(collector.text(), QByteArray("up\n"), 5000);
+        QVERIFY(child->isRunning());
+        child->terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!child->isRunning(), 5000);
+        // The handle still exists, so this end is reported, and destroying it adds no second one.
+        QTRY_COMPARE_WITH_TIMEOUT(collector.finished.load(), 1, 5000);
+        child.reset();
+        QVERIFY(!exists(pid));
+        QCOMPARE(collector.finished.load(), 1);
     }
 
     void childThatIgnoresTerminateIsKilled()
@@ -119,6 +182,24 @@
         // Ending a child by destroying it never calls the finish handler.
         QCOMPARE(collector.finished.load(), 0); // no handler after destruction
     }
+
+    void destroyingOneChildLeavesTheOther()
+    {
+        PtyLauncher launcher;
+        Collector firstCollector;
+        Collector secondCollector;
+        auto first = launcher.launch("/bin/sh", { "-c", "echo first; exec sleep 30" }, firstCollector.handlers());
+        auto second = launcher.launch("/bin/sh", { "-c", "echo second; exec sleep 30" }, secondCollector.handlers());
+        QVERIFY(first);
+        QVERIFY(second);
+        const qint64 firstPid = first->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(firstCollector.text(), QByteArray("first\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondCollector.text(), QByteArray("second\n"), 5000);
+        first.reset();
+        QVERIFY(!exists(firstPid));
+        QVERIFY(second->isRunning());
+        QCOMPARE(secondCollector.finished.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPtyLauncher)
